The ship-building tests do not show that one order stops at 6 ironclads, 8 wooden ships and 6 transports when recruits, yards and supplies allow more; the ironclad limit is not reached. Cover that, and that a second order at the same port gets the full limits again in separate fleets.

`BuildShipsAtCity` is declared to build at most 6 ironclads, 8 wooden warships and 6 transports a call, but the cases here do not pin all of that. The row with 100 recruits does end at 8 wooden ships and 6 transports, because its order of 15 of each falls to 11 and the 20 wooden yards do not bind. Its ironclads stop at 2, though, because there are only 2 ironclad yards. If the ironclad limit slipped from 6 to 7, that row would still give `{2, 8, 6}` and pass.

I add two rows to the existing table, since it already compares ships, supplies and recruits. The first orders 7, 9 and 7, one more than each limit, with 1000 recruits, 10000 supplies and 20 yards of both kinds. Only the limits can cut that order, so it must give `{6, 8, 6}`. The price is 1200 + 80 + 6 = 1286 supplies and 12 + 32 + 18 = 62 recruits, which leaves 8714 and 938. An ironclad limit of 7 would now fail on all three figures. The second row orders exactly 6, 8 and 6 with 1286 supplies, so the whole order must be built and the supplies must end at 0. This guards against a limit or a supply check that is one too strict.

The table rebuilds the world for each row, so it cannot show that the limits belong to a call and not to a port or a turn. The naval planner probably relies on this when it orders repeatedly at one port. A separate test therefore places the same order of 7, 9 and 7 twice at Baltimore. It reads the ships only after both calls, so a second call that overwrote or enlarged the first call's fleets would show up. It also requires a different fleet record for each kind, and checks that the nation pays 2 × 1286 supplies and 2 × 62 recruits.

The comment on the selection check speaks of four builds, which becomes false with six rows, so I word it without a count. The check itself stays as it is. I leave out a row whose recruits match the price exactly, because the neighbouring rows do not settle whether an exact fit is accepted.

@@ -44,6 +44,8 @@
         // 100 recruits cut 15 of each to 11 (99) before the yards: 2 ironclads, where 1 would be left
         // had the 2 yards cut the order first.
         {100, 10000, 2, 20, 15, 15, 15, {2, 8, 6}, 10000 - 400 - 80 - 6, 100 - 4 - 32 - 18},
+        {1000, 10000, 20, 20, 7, 9, 7, {6, 8, 6}, 10000 - 1286, 1000 - 62},  // one above each limit of a call
+        {300, 1286, 20, 20, 6, 8, 6, {6, 8, 6}, 0, 300 - 62},                // the limits themselves, paid to the last supply
     };
     // The same fixture is rebuilt for each case, so yards, recruits and supplies never carry over
     // between rows.
@@ -66,8 +68,26 @@
         // the ships actually built.
         EXPECT_TRUE(G().Nations[1].TheatreSupplies[1] == c.suppliesAfter && G().Nations[1].NavalManpower == c.recruitsAfter);
     }
-    // Checked once after all four builds, so no call in the loop may leave a fleet selected.
+    // Checked once after every case's build, so no call in the loop may leave a fleet selected.
     EXPECT_EQ(SelectedFleet, 0) << "the selection is the player's, not the builder's";
+}
+
+// The limits of 6 ironclads, 8 wooden ships and 6 transports hold for one call, not for the port or
+// the turn. Each full call costs 1286 supplies and 62 recruits.
+TEST_F(ShipBuilding, ASecondOrderAtThePortIsFilledToTheSameLimitsInFleetsOfItsOwn) {
+    TGameRec& g = G();
+    g.Cities[kBaltimore].IroncladYards = g.Cities[kBaltimore].WoodenYards = 20;
+    g.Nations[1].NavalManpower = 1000, g.Nations[1].TheatreSupplies[1] = 10000;
+    const TShipsBuilt first = BuildShipsAtCity(1, kBaltimore, kWaterOcean, 7, 9, 7);
+    const TShipsBuilt second = BuildShipsAtCity(1, kBaltimore, kWaterOcean, 7, 9, 7);
+    // Both are read after the second call, which must leave the first call's fleets as they were.
+    for (const TShipsBuilt& built : {first, second}) {
+        const std::array<int, 3> ships = {g.Fleets[built.fleet[kShipIronclads]].Ironclads, g.Fleets[built.fleet[kShipWooden]].Wooden,
+                                          g.Fleets[built.fleet[kShipTransports]].Transports};
+        EXPECT_EQ(ships, (std::array<int, 3>{6, 8, 6}));
+    }
+    for (int kind : {kShipIronclads, kShipWooden, kShipTransports}) EXPECT_NE(first.fleet[kind], second.fleet[kind]) << kind;
+    EXPECT_TRUE(g.Nations[1].TheatreSupplies[1] == 10000 - 2 * 1286 && g.Nations[1].NavalManpower == 1000 - 2 * 62);
 }
 
 // CreateFleetAtCity is given the record slot, nation, city, ship count, ship kind and water type,
